The randomized comparison between the rich text document and its plain model types only ASCII, and the model says outright that it needs no character snapping. Random edits therefore never meet a selection edge inside a longer character, or a byte that is not UTF-8. The comparison should also cover characters of two, three and four bytes and invalid input, with the model following the document's rules for them, and should check each line's text and byte positions. Fixed cases should pin down that attributes cover whole characters and that line positions count bytes.

The randomized test keeps a Model next to the document, applies the same step to both and compares them afterwards. Its strength is that nobody has to think of the awkward sequence beforehand. Its limit is the alphabet: the inserting step builds its string from "ab\n", and AddLine receives either "" or "zz". Every character that the random steps type is therefore one byte long.

The model depends on that limit. Its comment on Replace states that the text is only ASCII, so no character snapping is needed, and the selection steps do nothing but clamp: m.start becomes std::clamp of p to 0..m.size(), and m.length becomes std::clamp of n to what remains after m.start. For ASCII this is right. For longer characters it is wrong, because the document promises that selections begin and end between characters.

An example shows the difference. Take "aé中𝐀b", 11 bytes, with é at 1..2, and ask for start 2 and length 1. The present model code would hold start 2 and length 1, which is the second byte of é alone. The document moves the start back to 1 and the end, which would be 2, forward to 3. A comparison with the present model would fail there although the document is correct, so the alphabet cannot grow until the model learns the rule.

I therefore give Model the two selection rules as its own operations. SelectStart clamps, then steps back while the position is inside a character, and empties the selection. SelectLength clamps the end, then steps forward while it is inside one. For the example, SelectStart(2) gives start 1, and SelectLength(1) computes end 2, moves it to 3 and stores length 2. A negative length still clamps to 0, and since the start already lies between characters, the end then stays where it is.

The test for being inside a character is the usual UTF-8 one: a byte of the form 10xxxxxx is never the first of its character. That is enough here because the model only ever holds valid text. The backward loop ends at 0 at the latest, since valid text cannot open with such a byte, and a position equal to the text size counts as outside.

Another way would be to let the model take SelStart and SelLength from the document after each call. That is shorter, but it removes the independence that makes the comparison worth having: a wrong snap in the document would be copied into the model and pass. A model that stores a list of characters instead of bytes would avoid snapping in the text, but every position in the interface is a byte position, so it would need conversions everywhere. Keeping bytes and adding two small loops is the simpler choice.

Invalid input needs one more idea, because what goes in is not what stays. I describe each insertable item as a Piece with a typed and a kept string. For é both are the same, while for the byte 0xFF typed is "\xFF" and kept is "?". The document receives the typed text and the model the kept text. I choose 0xFF because it can never be part of a UTF-8 sequence, so joining it to any neighbour cannot produce a valid character by accident. A lone 0xC3 followed by a continuation byte from another piece could do exactly that, and the expected text would then depend on the neighbour.

The mix of pieces matters as well. Today a break is one of three equally likely characters. If it were one entry among seven, the random text would have noticeably fewer lines, and line handling is a large part of what this test exercises. I list the break twice among eight entries, so a quarter of the pieces are breaks. The two ASCII letters stay in the pool, so plain text and longer characters occur side by side.

The step that keeps the document small needs care too. Above 60 bytes it selects the first 20 bytes and removes them, and the model sets its length to 20 directly. With longer characters the cut can fall inside one: if 中 occupies bytes 19..21, the document selects 22 bytes while the present code records 20. Going through SelectStart(0) and SelectLength(20) makes the model select 22 as well. The selection can grow by at most three bytes, so it still fits easily in a text of more than 60.

AddLine goes through the same treatment. It keeps "" and "zz" and gains a line with é, an invalid byte and z, whose kept form is "é?z". The rule for where the break goes looks at the last byte of the model's text, and this remains correct, because no byte of a longer character equals '\n'.

The step-by-step comparison checks LineParagraph for each line but neither the line's text nor its position. With longer characters these are worth checking, since a line index that advanced by characters instead of bytes would agree on every ASCII text. I walk the model's text from break to break and compare LineStart, LineEnd and Line for each index. For the last line there is no further break, so the search result is limited to the text size, which is also the right end for an empty last line.

The attribute vectors need no new structure. Replace already inserts one attribute value per byte of s, and the attribute steps walk the selected bytes, so once the selection covers whole characters the values do too. The existing comparison of maximal runs then catches a run that starts or ends inside a character. The comments do need correcting: the model keeps a value per byte, not per character, and Replace relies on a selection that already lies between characters instead of on ASCII.

I also want fixed cases, because a random failure is harder to read than a named one. One test sets size 20 on parts of "aé中𝐀b" and states the resulting run: start 5 with length 4 begins inside 中 and ends inside 𝐀, so the run must be [3, 10). Asking RunAt for the last byte of the run also covers a look-up from inside a character. The other test uses "é中\n𝐀\nb", whose lines span 0..5, 6..10 and 11..12, and then replaces the three-byte 中 with the two-byte é, after which the later lines must start at 5 and 10.

The sequence of random steps necessarily changes, since the choices are drawn from larger pools, but every present comparison stays in place. The new code uses std::clamp and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the document itself has to change: the expectations follow from its stated rules on byte positions, character edges and invalid bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +166,61 @@
   doc.SetSelText("\xE4\xC3 \xF0\x9F");
   doc.AddLine("\x80ok");
   EXPECT_EQ(doc.Text(), "aéx𝐀b?? ??\n?ok");
+}
+
+// A selection that starts or ends inside a character takes in all its bytes, so a run never begins
+// or ends there.
+TEST(RichDocument, AttributesCoverWholeCharacters) {
+  struct Case {
+    int64_t start, length;
+    int64_t run_start, run_end;
+  };
+  // a at 0, é at 1..2, 中 at 3..5, 𝐀 at 6..9, b at 10.
+  const Case cases[] = {
+      {2, 1, 1, 3},   // from the second byte of é
+      {4, 1, 3, 6},   // one byte from inside 中
+      {7, 3, 6, 10},  // the start moves to 6, then the end from 9 to 10
+      {1, 3, 1, 6},   // é and the first byte of 中
+      {5, 4, 3, 10},  // from inside 中 into 𝐀
+      {0, 11, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    TRichDocument doc = WithText("aé中𝐀b");
+    doc.SetSelStart(c.start);
+    doc.SetSelLength(c.length);
+    doc.SetSelAttributesSize(20);
+    for (int64_t p = 0; p < doc.TextLength(); ++p) {
+      const bool changed = c.run_start <= p && p < c.run_end;
+      EXPECT_EQ(doc.AttributesAt(p).Size, changed ? 20 : 11) << p;
+    }
+    // The last byte of a character finds the same run as its first.
+    const TAttributeRun run = doc.RunAt(c.run_end - 1);
+    EXPECT_EQ(run.Start, c.run_start);
+    EXPECT_EQ(run.End, c.run_end);
+  }
+}
+
+TEST(RichDocument, LinePositionsCountBytes) {
+  struct Line {
+    int64_t start, end;
+    std::string text;
+  };
+  TRichDocument doc = WithText("é中\n𝐀\nb");
+  const auto expect_lines = [&](const std::vector<Line>& lines) {
+    ASSERT_EQ(doc.LineTotal(), static_cast<int>(lines.size()));
+    for (int i = 0; i < doc.LineTotal(); ++i) {
+      EXPECT_EQ(doc.LineStart(i), lines[i].start) << i;
+      EXPECT_EQ(doc.LineEnd(i), lines[i].end) << i;
+      EXPECT_EQ(doc.Line(i), lines[i].text) << i;
+    }
+  };
+  expect_lines({{0, 5, "é中"}, {6, 10, "𝐀"}, {11, 12, "b"}});
+  // Two bytes in place of the three of 中 move the later lines back by one.
+  doc.SetSelStart(3);
+  doc.SetSelLength(1);
+  doc.SetSelText("é");
+  expect_lines({{0, 4, "éé"}, {5, 9, "𝐀"}, {10, 11, "b"}});
 }
 
 TEST(RichDocument, SelTextReplacesTheSelectionAndItsLines) {
@@ -374,7 +430,7 @@
   EXPECT_EQ(doc.RunAt(last).End, last + 5);
 }
 
-// A simple model of the document: one attribute value per character and per line.
+// A simple model of the document: one attribute value per byte of the text and per line.
 struct Model {
   std::string text;
   std::vector<TTextAttributes> attrs;
@@ -388,10 +444,29 @@
   int LineOf(int64_t p) const {
     return static_cast<int>(std::count(text.begin(), text.begin() + p, '\n'));
   }
+  // Whether p lies between two bytes of one character. Every byte of a character but its first has
+  // the form 10xxxxxx.
+  bool Inside(int64_t p) const {
+    return p < size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+  }
+  // Mirrors SetSelStart: clamped, then back to the start of the character.
+  void SelectStart(int64_t p) {
+    start = std::clamp<int64_t>(p, 0, size());
+    while (Inside(start))
+      --start;
+    length = 0;
+  }
+  // Mirrors SetSelLength: the end is clamped, then moves on to the end of the character.
+  void SelectLength(int64_t n) {
+    int64_t end = start + std::clamp<int64_t>(n, 0, size() - start);
+    while (Inside(end))
+      ++end;
+    length = end - start;
+  }
   // Mirrors SetSelText: breaks inside the selection remove the lines after the start's line, and
   // each inserted break adds a line with that line's attributes. Inserted bytes take the insertion
-  // attributes and the caret ends after them. Text is only ASCII, so no character snapping is
-  // needed.
+  // attributes and the caret ends after them. The selection already lies between characters and s
+  // is valid UTF-8, so no character is split.
   void Replace(std::string_view s) {
     const int line = LineOf(start);
     const auto gone = std::count(text.begin() + start, text.begin() + start + length, '\n');
@@ -418,8 +493,17 @@
   EXPECT_EQ(doc.SelAttributes(), m.length == 0 ? m.insertion : m.attrs[m.start]);
   EXPECT_EQ(doc.Paragraph(), m.paras[m.LineOf(m.start)]);
   ASSERT_EQ(doc.LineTotal(), static_cast<int>(m.paras.size()));
-  for (int i = 0; i < doc.LineTotal(); ++i)
+  int64_t line_start = 0;
+  for (int i = 0; i < doc.LineTotal(); ++i) {
     EXPECT_EQ(doc.LineParagraph(i), m.paras[i]) << i;
+    // The last line has no break and ends with the text.
+    const auto line_end =
+        static_cast<int64_t>(std::min(m.text.find('\n', line_start), m.text.size()));
+    EXPECT_EQ(doc.LineStart(i), line_start) << i;
+    EXPECT_EQ(doc.LineEnd(i), line_end) << i;
+    EXPECT_EQ(doc.Line(i), m.text.substr(line_start, line_end - line_start)) << i;
+    line_start = line_end + 1;
+  }
   for (int64_t p = 0; p < m.size(); ++p) {
     const TAttributeRun run = doc.RunAt(p);
     ASSERT_EQ(run.Attributes, m.attrs[p]) << p;
@@ -447,6 +531,13 @@
   const TTextAttributes pool[] = {Font("Arial", 11), Font("Arial", 14),
                                   Font("Times New Roman", 11, 0x0000FF, {fsBold}),
                                   Font("Arial", 11, clWindowText, {fsItalic, fsUnderline})};
+  // What goes in and what the document keeps of it: characters of one to four bytes, and a byte
+  // that no UTF-8 text contains. The break stands twice so that there are enough lines.
+  struct Piece {
+    std::string typed, kept;
+  };
+  const Piece pieces[] = {{"\n", "\n"}, {"\n", "\n"}, {"a", "a"}, {"b", "b"},
+                          {"é", "é"},   {"中", "中"}, {"𝐀", "𝐀"}, {"\xFF", "?"}};
   const TParaAttributes paras[] = {
       {}, {TAlignment::Center, TNumbering::None}, {TAlignment::Right, TNumbering::Bullet}};
   TRichDocument doc;
@@ -457,32 +548,34 @@
         // The range goes past both ends on purpose to exercise clamping.
         const int64_t p = pick(-3, m.size() + 3);
         doc.SetSelStart(p);
-        m.start = std::clamp<int64_t>(p, 0, m.size());
-        m.length = 0;
+        m.SelectStart(p);
         break;
       }
       case 1: {
         const int64_t n = pick(-2, 8);
         doc.SetSelLength(n);
-        m.length = std::clamp<int64_t>(n, 0, m.size() - m.start);
+        m.SelectLength(n);
         break;
       }
       case 2:
       case 3: {
-        std::string s;
-        for (int64_t k = pick(0, 5); k > 0; --k)
-          s += "ab\n"[pick(0, 2)];
-        // Past 60 bytes the edit deletes the first 20 bytes instead of inserting; at that size 20
-        // bytes always fit.
+        Piece s;
+        for (int64_t k = pick(0, 5); k > 0; --k) {
+          const Piece& piece = pieces[pick(0, 7)];
+          s.typed += piece.typed;
+          s.kept += piece.kept;
+        }
+        // Past 60 bytes the edit deletes the first 20 bytes instead of inserting, and the rest of
+        // a character that is cut there; at that size they always fit.
         if (m.size() > 60) {  // keep the document small: remove instead
           doc.SetSelStart(0);
           doc.SetSelLength(20);
-          m.start = 0;
-          m.length = 20;
-          s.clear();
+          m.SelectStart(0);
+          m.SelectLength(20);
+          s = Piece{};
         }
-        doc.SetSelText(s);
-        m.Replace(s);
+        doc.SetSelText(s.typed);
+        m.Replace(s.kept);
         break;
       }
       case 4: {
@@ -515,13 +608,13 @@
         break;
       }
       case 7: {
-        const std::string s = pick(0, 1) ? "" : "zz";
-        doc.AddLine(s);
+        const Piece added[] = {{"", ""}, {"zz", "zz"}, {"é\xFFz", "é?z"}};
+        const Piece& s = added[pick(0, 2)];
+        doc.AddLine(s.typed);
         // AddLine moves the caret to the end first, so the model replaces an empty selection there
         // with the form chosen by the last-line rule.
-        m.start = m.size();
-        m.length = 0;
-        m.Replace(m.text.empty() || m.text.back() == '\n' ? s + "\n" : "\n" + s);
+        m.SelectStart(m.size());
+        m.Replace(m.text.empty() || m.text.back() == '\n' ? s.kept + "\n" : "\n" + s.kept);
         break;
       }
     }
